The merge window bookkeeping hides its own damage. If a window's start revision or key count, or a recorded key's revisions, is not stored as an integer, the value is used anyway, and a NULL can pass for revision 0 and favour a merge that should be a conflict. If the total of recorded keys is missing or not an integer, or the next window to drop has an unreadable id, eviction quietly stops and the bound on memory no longer holds. These cases should fail with an error that says what is wrong and names the dictionary being handled. Intact data must behave as it does today.

The merge rule is built to err on one side: when a change cannot be judged, the answer is a conflict, because a conflict is always safe for the client. The places that read the window tables do not hold to that. They take whatever SQLite hands them as an integer, and where the bookkeeping itself is broken they return as if all were well.

The first weak point is `return Window{q->integer(0), q->integer(1)}`. SQLite converts column values on request, and a NULL asked for as an integer comes back as 0; `Statement::integer` probably passes that through. A start revision of 0 is the worst possible default, because a change is refused as too old only when its revision lies before the window's start, and no ordinary revision lies before 0. The `KeyChange` row has the same flaw: a `revision` or `other_revision` of 0 looks like a change made long ago, so it cannot stand in the way of a merge.

Take a window whose `since` is NULL and a client writing against revision 5. At present the window is built with `since` equal to 0, so 5 counts as inside it, although nobody knows where the window really began. With a type check before the conversion, the same row raises an error saying that the start revision is not an integer. A row with `since` equal to 10 gives a `Window` starting at 10 both before and after.

The second weak point is `keepWithinBound`. Its condition `!q->step() || q->integer(0) <= maxKeysInAll_` treats a missing total and a total within the bound as the same thing. With a bound of 1000 and no row in `merge_keys`, the function returns and evicts nothing, and it does so again on the next call. A NULL total gives 0 <= 1000 and the same silent return. The purpose of the function is to keep the daemon's memory bounded, so it should not give up without saying so. A total of exactly 1000 must still return quietly, and 1200 must still go on to look for the oldest window.

The third is the `if (!oldest)` return. `uuid` gives no value when the column does not hold exactly 16 bytes. The row that caused this is still the one touched least recently, so the next round of eviction picks it again and stops again. One bad row therefore ends eviction for good, however many healthy windows could be dropped after it.

I considered repairing these states instead of reporting them. An unreadable window could be treated as no window, which leads to a conflict. The same trick is wrong for a key, though, since an absent key record means that nobody changed the key, and that allows the merge. Counting the keys again when the total is missing would keep the bound but hide the fault that lost the total. None of these states can come from normal use, so failing loudly is simpler and treats them all alike.

For the exception I use `std::runtime_error`. The statement layer already throws `DatabaseError` on every failure of its own, so callers of this class have to cope with exceptions from it today. It still has to be checked that whatever handles a failed request also catches standard exceptions, and does not look for `DatabaseError` alone.

Each message starts with "merge window of" and the dictionary's id from `description()`, followed by the problem. In `keepWithinBound` the id is that of `kept`, the dictionary whose change led to the eviction, because the total belongs to no single dictionary and the id of the bad row is exactly what cannot be read. A comment in front of the helper says so, otherwise a reader of the message might take `kept` for the damaged window.

The type has to be asked for before the value, because SQLite does not define the type of a column after a conversion. Comparing it needs `SQLITE_INTEGER`, so `sqlite3.h` becomes an include here. The `writer` column stays unchecked: it is text, and it does not take part in the conversion to 0. An error raised during eviction comes after the new key has been recorded, but windows change inside the request's transaction, so a rollback should undo that as well. The `Query` objects reset their statements when they are destroyed, so throwing while one is open leaves no statement claimed.

A test can work on the tables directly. It should set `since` to NULL and expect `mayMerge` to throw, do the same with a recorded key's `revision`, and empty `merge_keys` before a new key is recorded; the last case depends on how the total is maintained, which has to be checked first. A window stored under a short blob as its id, with the bound exceeded, covers the last branch. The existing eviction cases, including a total equal to the bound, should pass as they are.

@@ -4,17 +4,41 @@
  * `recordKeyChange` opens, restarts and fills windows as changes are applied, and `mayMerge` reads
  * them to judge a change made against an older revision. After a new key is added,
  * `keepWithinBound` drops the windows touched least recently. Both forget functions delete key
- * rows before window rows.
+ * rows before window rows. Bookkeeping that cannot be read is reported by an exception, never
+ * taken for a value: a guess could allow a merge that has to be a conflict, or end the eviction
+ * unnoticed.
  */
 #include "core/MergeWindow.h"
 
+#include <sqlite3.h>
+
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace velkor::daemon {
 
 namespace {
+
+// Reports bookkeeping that cannot be relied on. `dictionary` is the one being handled, which
+// during eviction is the one whose change led to it, not the one whose window is damaged.
+[[noreturn]] void fail(const UUID& dictionary, std::string_view problem) {
+    throw std::runtime_error("merge window of " + dictionary.description() + ": " +
+                             std::string(problem));
+}
+
+// Reads a column that must hold an integer; `name` says in the error what the column is. SQLite
+// would convert any other type silently, and a NULL to 0: as a revision, that is older than any
+// other and would speak for a merge. The type is asked for first, as it is undefined after a
+// conversion.
+std::int64_t checkedInteger(const Query& q, int column, std::string_view name,
+                            const UUID& dictionary) {
+    if (q->type(column) != SQLITE_INTEGER) {
+        fail(dictionary, std::string(name) + " is not an integer");
+    }
+    return q->integer(column);
+}
 
 struct Window {
     std::int64_t since;
@@ -28,7 +52,8 @@
     if (!q->step()) {
         return std::nullopt;
     }
-    return Window{q->integer(0), q->integer(1)};
+    return Window{checkedInteger(q, 0, "its start revision", dictionary),
+                  checkedInteger(q, 1, "its key count", dictionary)};
 }
 
 // Keys are recorded by a hash, so that a window's memory does not grow with its keys' length.
@@ -54,7 +79,9 @@
     if (!q->step()) {
         return std::nullopt;
     }
-    return KeyChange{q->integer(0), std::string(q->text(1)), q->integer(2)};
+    return KeyChange{checkedInteger(q, 0, "the last revision of a key", dictionary),
+                     std::string(q->text(1)),
+                     checkedInteger(q, 2, "the last other revision of a key", dictionary)};
 }
 
 void forgetKeys(Database& db, const UUID& dictionary) {
@@ -166,8 +193,12 @@
     for (;;) {
         {
             auto q = db_.query("SELECT total FROM merge_keys");
-            // Stops once the recorded keys are within the bound, or when the total cannot be read.
-            if (!q->step() || q->integer(0) <= maxKeysInAll_) {
+            // Without the total the bound cannot be kept, and the windows would grow unnoticed.
+            if (!q->step()) {
+                fail(kept, "the total of recorded keys is missing");
+            }
+            // Stops once the recorded keys are within the bound.
+            if (checkedInteger(q, 0, "the total of recorded keys", kept) <= maxKeysInAll_) {
                 return;
             }
         }
@@ -183,8 +214,10 @@
             }
             oldest = q->uuid(0);
         }
+        // The unreadable row would stay the oldest, so giving up quietly here would end the
+        // eviction for every later change too.
         if (!oldest) {
-            return;
+            fail(kept, "the next window to drop has an unreadable container id");
         }
         // Without a window, the dictionary's next change starts one afresh: changes made
         // against revisions before it are conflicts, which is always safe.
